The room client tests cover text and binary frames unevenly. The test for frames that are not usable JSON objects sends each bad frame only as binary, while the shared helper that scripts the server's answers to a join can send only text. A regression in how the client reads one kind of frame could therefore slip through. Check each of those bad frames as text as well as binary, and add a case where a welcome, an unknown op, a state and a server error all arrive as binary. Existing tests should keep sending what they send today.

The scripted server can send text or binary WebSocket messages, and Qt delivers the two through different signals. The present tests fix the kind at each place where a frame is sent. The `connect` helper always calls `sendTextMessage`, and the loop over bad frames always calls `sendBinaryMessage(frame)`. The comment above that call says the binary frame goes through the same check as text. That is an assumption about the client, and this loop does not test it.

The assumption is probably correct today, because the client describes a completed receive simply as a frame's bytes. Even so, it probably needs a separate handler for each signal, and a mistake in the text handler would leave this loop green. Text matters most here: the client itself sends its JSON objects as text frames, so a server most likely answers the same way. The opposite gap is in `connect`, where a test that wants a welcome or an error in binary has no way to ask for it.

I want the frame kind to be something a test chooses. A small `FrameKind` enum and a `sendFrame` function cover both places. `connect` gets a fourth parameter that defaults to `FrameKind::Text`, so a call that passes only a client, the answers and perhaps a room still sends text. A `bool` parameter would be shorter, but a bare `true` after the room argument says nothing to someone reading the call. Changing `connect` to send every answer in both kinds would be worse, since tests that count states or welcomes would then see twice as many.

For the bad frames, I make the existing loop run `2 * frames.size()` times. The frame is `frames[i / 2]`, and the kind is text for even `i` and binary for odd `i`. A nested loop would do the same job but would push the whole body one level deeper for no gain. Each pass still builds its own `ScriptedServer`, `EndpointOverride` and `RecordingClient`, which matters because every one of these connections is meant to end. A second `SCOPED_TRACE` names the kind, so a failure shows whether text or binary broke.

Take the frame `{"op":"error","message":17}`. At present the server sends it once, as binary, followed by `kState` as text. With the new loop it goes out on one connection as text and on another as binary, each time with `kState` right behind it, and both connections must meet the same expectations. The hundred nested arrays built in `deep` are likewise tried in both kinds.

The raw bytes need some care. A text message is built from a `QString`, so `sendFrame` converts with `QString::fromUtf8`, and a byte such as 0xff becomes the replacement character U+FFFD. The text pass therefore sends valid UTF-8 that is still not JSON, while the binary pass keeps the original bytes. Both must be refused, but they are not the same input, so the comment on `sendFrame` states the difference. An empty frame needs no special treatment, because Qt sends an empty message of either kind.

The new test, `AConversationInBinaryFramesReadsLikeText`, covers the good frames. The server answers the join with `kWelcome`, an unknown `news` op, `kState`, an error saying "Room not found." and another `kState`, all binary. The test expects one welcome, the id "p1", the room "ABC234" and one state whose `remaining` is 12. It also expects the error text unchanged and close code 1000. The second `kState` checks that nothing is delivered after the error, and the `news` op checks that skipping an unknown op does not depend on the frame kind.

In `connect`, the answers are `QString` values, so they pass through `toUtf8` before `sendFrame`. In the text case they are converted straight back, which leaves well-formed text unchanged and costs little even for a large frame. The comment in the loop that speaks only of a binary frame has to change too. The extra passes open more loopback connections, which seems a fair price for testing both kinds. The client itself needs no change.

@@ -18,18 +18,32 @@
 
 namespace {
 
+// The client takes text and binary frames alike; a test picks which kind the server sends.
+enum class FrameKind { Text, Binary };
+
+// Sends `frame` as one message. Text is always UTF-8, so bytes that are not valid UTF-8 go out as
+// replacement characters there and unchanged in a binary message.
+void sendFrame(QWebSocket& socket, const QByteArray& frame, FrameKind kind) {
+    if (kind == FrameKind::Text)
+        socket.sendTextMessage(QString::fromUtf8(frame));
+    else
+        socket.sendBinaryMessage(frame);
+}
+
 // Each test gets its own scripted server, and EndpointOverride points the client at it; members
 // are built in declaration order, so the application exists before the server opens its socket.
 class NetworkTest : public ::testing::Test {
 protected:
-    // Connects `client` to the scripted server, which answers the join with `answer` frames.
-    void connect(RecordingClient& client, std::vector<QString> answer, const QString& room = {}) {
+    // Connects `client` to the scripted server, which answers the join with `answer` frames, all of
+    // the given kind.
+    void connect(RecordingClient& client, std::vector<QString> answer, const QString& room = {},
+                 FrameKind kind = FrameKind::Text) {
         // Answers only a join: any other message the client sends gets no reply, and the join
         // frames go out in the given order on that socket.
-        server.onMessage = [answer](QWebSocket& socket, const json& message) {
+        server.onMessage = [answer, kind](QWebSocket& socket, const json& message) {
             if (message.value("op", "") == "join")
                 for (const QString& frame : answer)
-                    socket.sendTextMessage(frame);
+                    sendFrame(socket, frame.toUtf8(), kind);
         };
         // With the room left at its default the join carries an empty room, the create case.
         client.network->connectName(QStringLiteral("Ana"), room);
@@ -103,6 +117,24 @@
     EXPECT_TRUE(client.errors.empty());
 }
 
+TEST_F(NetworkTest, AConversationInBinaryFramesReadsLikeText) {
+    RecordingClient client;
+    // The unknown op is skipped, and the state behind the error is dropped.
+    connect(client,
+            {kWelcome, QStringLiteral(R"({"op":"news","text":"ignored"})"), kState,
+             QStringLiteral(R"({"op":"error","message":"Room not found."})"), kState},
+            QString(), FrameKind::Binary);
+    ASSERT_TRUE(waitFor([&] { return !server.closeCodes.empty(); }));
+    QTest::qWait(50);
+    EXPECT_EQ(client.welcomes.size(), 1u);
+    EXPECT_EQ(client.network->playerID(), json("p1"));
+    EXPECT_EQ(client.network->room(), QStringLiteral("ABC234"));
+    ASSERT_EQ(client.states.size(), 1u);
+    EXPECT_EQ(client.states[0]["remaining"], 12);
+    EXPECT_EQ(client.errors, std::vector<QString>{QStringLiteral("Room not found.")});
+    EXPECT_EQ(server.closeCodes[0], 1000);
+}
+
 TEST_F(NetworkTest, AnythingButAJsonObjectEndsTheConnectionOnce) {
     // Each frame here ends the connection: arrays and bare values, truncated JSON, an empty frame,
     // raw bytes, a hundred nested arrays, and error ops without a text message.
@@ -116,17 +148,19 @@
                                             QByteArray::fromStdString(deep),
                                             R"({"op":"error"})",
                                             R"({"op":"error","message":17})"};
-    // Each frame gets its own server, endpoint and client, so one case's closed connection cannot
-    // affect the next.
-    for (const QByteArray& frame : frames) {
+    // Each frame is tried as text and as binary, each time with its own server, endpoint and
+    // client, so one case's closed connection cannot affect the next.
+    for (std::size_t i = 0; i < 2 * frames.size(); ++i) {
+        const QByteArray& frame = frames[i / 2];
+        const FrameKind kind = i % 2 == 0 ? FrameKind::Text : FrameKind::Binary;
         SCOPED_TRACE(frame.toStdString());
+        SCOPED_TRACE(kind == FrameKind::Text ? "sent as text" : "sent as binary");
         ScriptedServer local;
         EndpointOverride endpoint(local.url());
         RecordingClient client;
-        // Sent as a binary frame to go through the same check as text; the state sent right after
-        // is already in flight when the client gives up.
+        // The state sent right after the frame is already in flight when the client gives up.
         local.onMessage = [&](QWebSocket& socket, const json&) {
-            socket.sendBinaryMessage(frame);
+            sendFrame(socket, frame, kind);
             socket.sendTextMessage(kState); // already on its way: must be dropped
         };
         client.network->connectName(QStringLiteral("Ana"), QStringLiteral("ABC234"));
